In the add/edit event dialog, the check that enables OK and the code that stores the event each work out the date, time and period from the widgets separately, frequency by frequency. Nothing but a comment keeps the two in agreement. If one is changed without the other, OK would approve values that differ from the ones written. We want the schedule entered in the dialog to be interpreted in one place, with both the OK check and the save relying on it. Stored keys and values, and when OK is enabled, must stay as they are for every frequency.

UpdateOk and OkClick answer the same question today: given the selected frequency, which widgets hold the schedule and what do they say? Each has its own switch over the frequency. UpdateOk turns the widgets into a date text, a time text and a period and hands them to ScheduleFieldsFault. OkClick turns the same widgets into calls on TEventSettings. The comment in UpdateOk says it builds the same values that OkClick would store, and that comment is the only thing tying the two together.

I don't see a case where the two switches disagree in a way that matters today. The weakness is structural: OK is only a promise about what gets stored if both switches stay identical in meaning. A change to the fallback period, to the weekday numbering or to the widget that holds the seconds has to be made twice. If one is missed, the dialog accepts one schedule and writes another, and nothing at compile time notices.

The cure I want is a single reading of the widgets. ReadInput runs the switch once and returns a ScheduleInput value with the frequency, the Once day, the time, the weekday, the day of the month, the period and a flag for whether the required period field is filled. UpdateOk passes that value to the check, and OkClick passes it to WriteInput, which stores it. Neither function looks at a date, time or period widget itself any more.

The schedule parts are std::optional because the two consumers need to know which parts the frequency uses, not just their values. A daily event has a time and nothing else, so only the time is filled and only the time is written. That lets WriteInput work without a second switch: it writes what is present. The one frequency test left in it is for kEveryMillisecond, because SetNewMsConfig belongs to that frequency and doesn't come from a widget.

A simpler option would be to reuse ScheduleFields as the shared value. It doesn't fit, for two reasons. Its date and time are string_view members, so something else would have to own the texts. Its single date also means a locale-formatted date, a weekday or a day of the month depending on the frequency, while the store keeps these under separate keys. Saving from it would mean parsing the Once date back out of its locale form, which is a worse step than the one I am removing.

So the Once day stays a DATE inside ScheduleInput. UpdateOk formats it with the locale's shortDateFormat for the check, and WriteInput splits it with StoredDateOf for the Day, Month and Year keys. These are the conversions the two functions already use; they now start from one encoded value instead of each encoding the picker's date.

Private member functions would be the obvious shape, but they would need declarations in the class header. The widgets are public members of TfrmAddEdit, so free functions in the unnamed namespace can read them through a const reference. They sit right after Number, which ReadInput uses, and the class interface stays as it is for the control and the tests.

Take an "every minute" event with "5" in DateEdit and "30" in TimeEdit. At present UpdateOk computes period 5 and time "30" for the check, and OkClick separately calls SetPeriod(5) and SetTime("30"). With the new lines, ReadInput yields period 5 and time "30" once, the check judges those, and WriteInput makes the same two calls in the same order. For a weekly event with Wednesday selected, the combo index is 2, so both the present and the new code check and store "3".

The fallback in Number deserves care. If "99999999999" is typed as a period, TryStrToInt finds no 32-bit value, and both present switches replace it with 1. ReadInput does the same with value_or(1), so the checked and stored period is still 1. Whether such an entry should keep OK disabled is a separate decision about behaviour, and I don't want to slip it into a restructuring. Having one place for the fallback makes that decision easier to carry out later.

An empty period field also has to keep its meaning. For milliseconds and seconds the period sits in TimeEdit, and for minutes and hours it sits in DateEdit. An empty text there makes the entry incomplete even though the fallback would supply 1. ReadInput carries that as the complete flag, and UpdateOk still requires it before it looks at the result of ScheduleFieldsFault.

There is one small difference in what the check receives. Today the picker's time is passed even for millisecond and second events and for a frequency outside the known ones, where nothing uses it. From now on the time is empty text in those cases. The contract of ScheduleFieldsFault judges millisecond and second events by the period alone and finds no fault with other frequencies, so the answer stays the same.

The order of the writes is worth preserving, since a store failure partway through reaches the catch in OkClick. The present cases write the date parts before the time, the period before the time, and the period before the NewMsConfig flag. WriteInput goes through day, period, flag, weekday, day of the month and time, which gives the same sequence for each frequency. A frequency index of -1 fills no schedule part, so just as today no schedule key is written beyond the frequency itself.

For an unencodable Once date, OkClick currently dereferences the result of TryEncodeDateTime without testing it, while UpdateOk allows for an empty result. With one optional value, both treat it the same way: the check gets an empty date, and the write skips the date keys. A QDateEdit is unlikely ever to produce such a date, so I count this as a tidier invariant and not as a change a user would meet.

ApplyLayout keeps its own switch, because it deals with captions and positions, but it decides which widgets are shown and so has to agree with ReadInput. I leave a comment there saying so. Tests should pin, for each frequency, the exact keys and values stored after OK, including weekday "3" for Wednesday and NewMsConfig for milliseconds. They should also cover OK staying disabled for an empty period, and the fallback to 1 for an oversized one.

@@ -1,7 +1,8 @@
 /*
  * Builds the add/edit event dialog by hand with fixed pixel geometry and keeps three things in
  * step. ApplyLayout, on each frequency change, decides which date and time fields are shown.
- * UpdateOk, on each edit, decides whether OK is enabled. OkClick decides what gets written.
+ * UpdateOk, on each edit, decides whether OK is enabled. OkClick writes the event. Both take the
+ * schedule from ReadInput, so the values OK is judged by are the values stored.
  * Several widgets share one spot: DatePicker, DateComboBox and DateEdit sit on the date row,
  * TimePicker and TimeEdit on the time row, and only the ones the frequency uses are visible.
  * Callers use PrepareAdd or LoadEvent before showing the dialog, then read Saved and SavedName.
@@ -10,6 +11,8 @@
 
 #include <QFont>
 #include <QSignalBlocker>
+#include <optional>
+#include <string>
 
 #include "platform/resources/Resources.h"
 #include "platform/text/AnsiCase.h"
@@ -95,9 +98,78 @@
 
 // The number in a digits-only field, when it has one that fits.
 std::optional<int32_t> Number(const QLineEdit* edit) {
-  // Empty text, or text TryStrToInt rejects, gives an empty optional, which the callers replace
+  // Empty text, or text TryStrToInt rejects, gives an empty optional, which ReadInput replaces
   // with 1.
   return TryStrToInt(ui::ToCodePage(edit->text()));
+}
+
+// The schedule as the dialog's fields state it. Only the parts the frequency uses are filled.
+struct ScheduleInput {
+  int32_t frequency = -1;
+  std::optional<double> day;              // Once: the date picked, as a DATE
+  std::optional<std::string> dayOfWeek;   // "1" Monday .. "7" Sunday
+  std::optional<std::string> dayOfMonth;  // as typed
+  std::optional<std::string> time;        // the time of day, or the second or minute typed
+  std::optional<int32_t> period;
+  bool complete = true;  // false while a period is needed and its field is empty
+};
+
+// The one place that knows which widget holds what for each frequency.
+ScheduleInput ReadInput(const TfrmAddEdit& dlg) {
+  ScheduleInput in;
+  in.frequency = dlg.FrequencyComboBox->currentIndex();
+  const std::string pickedTime = ui::ToCodePage(dlg.TimePicker->time().toString("HH:mm:ss"));
+  switch (in.frequency) {
+    case kOnce: {
+      const QDate d = dlg.DatePicker->date();
+      in.day = platform::TryEncodeDateTime({d.year(), d.month(), d.day()});
+      in.time = pickedTime;
+      break;
+    }
+    case kEveryMillisecond:
+    case kEverySecond:
+      // An empty period field counts as incomplete, even though Number would fall back to 1.
+      in.complete = !dlg.TimeEdit->text().isEmpty();
+      in.period = Number(dlg.TimeEdit).value_or(1);
+      break;
+    case kEveryMinute:
+    case kEveryHour:
+      in.complete = !dlg.DateEdit->text().isEmpty();
+      in.period = Number(dlg.DateEdit).value_or(1);
+      // For minute and hour events, the time is the typed entry, not the picker.
+      in.time = ui::ToCodePage(dlg.TimeEdit->text());
+      break;
+    case kEveryDay:
+      in.time = pickedTime;
+      break;
+    case kEveryWeek:
+      in.dayOfWeek = std::to_string(dlg.DateComboBox->currentIndex() + 1);
+      in.time = pickedTime;
+      break;
+    case kEveryMonth:
+      in.dayOfMonth = ui::ToCodePage(dlg.DateEdit->text());
+      in.time = pickedTime;
+      break;
+    default:
+      break;
+  }
+  return in;
+}
+
+// Stores the parts that are filled, so the event gets no key its frequency does not use.
+void WriteInput(TEventSettings& ev, const ScheduleInput& in) {
+  if (in.day) {
+    const StoredDate stored = StoredDateOf(*in.day);
+    ev.SetDay(stored.day);
+    ev.SetMonth(stored.month);
+    ev.SetYear(stored.year);
+  }
+  if (in.period) ev.SetPeriod(*in.period);
+  // Only millisecond events also get SetNewMsConfig.
+  if (in.frequency == kEveryMillisecond) ev.SetNewMsConfig(true);
+  if (in.dayOfWeek) ev.SetDayOfWeek(*in.dayOfWeek);
+  if (in.dayOfMonth) ev.SetDayOfMonth(*in.dayOfMonth);
+  if (in.time) ev.SetTime(*in.time);
 }
 
 }  // namespace
@@ -232,6 +304,7 @@
     label->show();
     field->show();
   };
+  // ReadInput reads back the fields that each case shows, so the two must agree.
   switch (FrequencyComboBox->currentIndex()) {
     case kOnce:
       row(DateLabel, StringId::CadenceDateLabel, DatePicker, 1);
@@ -280,47 +353,20 @@
     return;
   }
   // The fields as OK would write them, through the control's one check of an event's fields.
-  const int32_t frequency = FrequencyComboBox->currentIndex();
+  const ScheduleInput input = ReadInput(*this);
   const platform::LocaleFormats& locale = owner_.Locale();
   const double now = owner_.LocalNow();
-  const std::string pickedTime = ui::ToCodePage(TimePicker->time().toString("HH:mm:ss"));
-  std::string date, time = pickedTime;
-  int32_t period = 0;
-  bool complete = true;
-  // Builds the same date, time and period values OkClick would store. ScheduleFieldsFault must
-  // return empty text for OK to be enabled.
-  switch (frequency) {
-    case kOnce: {
-      const QDate d = DatePicker->date();
-      auto day = platform::TryEncodeDateTime({d.year(), d.month(), d.day()});
-      // A date that cannot be encoded leaves the date empty, and the check then judges it.
-      date = day ? platform::FormatDateTime(locale.shortDateFormat, *day, locale) : std::string();
-      break;
-    }
-    case kEveryMillisecond:
-    case kEverySecond:
-      // An empty period field counts as incomplete, even though Number would fall back to 1.
-      complete = !TimeEdit->text().isEmpty();
-      period = Number(TimeEdit).value_or(1);
-      break;
-    case kEveryMinute:
-    case kEveryHour:
-      complete = !DateEdit->text().isEmpty();
-      period = Number(DateEdit).value_or(1);
-      // For minute and hour events, the time is the typed entry, not the picker.
-      time = ui::ToCodePage(TimeEdit->text());
-      break;
-    case kEveryWeek:
-      // The weekday is sent as 1 to 7.
-      date = std::to_string(DateComboBox->currentIndex() + 1);
-      break;
-    case kEveryMonth:
-      date = ui::ToCodePage(DateEdit->text());
-      break;
-    default:
-      break;
-  }
-  btnOK->setEnabled(complete && ScheduleFieldsFault({frequency, date, time, period}, locale, now).empty());
+  // The check takes the Once date, the weekday and the day of the month through one date text. A
+  // Once date that cannot be encoded leaves it empty, and the check then judges that.
+  std::string date;
+  if (input.day) date = platform::FormatDateTime(locale.shortDateFormat, *input.day, locale);
+  if (input.dayOfWeek) date = *input.dayOfWeek;
+  if (input.dayOfMonth) date = *input.dayOfMonth;
+  const std::string time = input.time.value_or(std::string());
+  const int32_t period = input.period.value_or(0);
+  // ScheduleFieldsFault must return empty text for OK to be enabled.
+  btnOK->setEnabled(input.complete &&
+                    ScheduleFieldsFault({input.frequency, date, time, period}, locale, now).empty());
 }
 
 // The name is disabled because the event keeps its section name; OkClick writes under editedName_.
@@ -449,50 +495,13 @@
     if (!editedName_.empty()) ini.EraseSection(std::string(kEventsSection) + "." + section);
     ini.ForceSections(std::string(kEventsSection) + "." + section);
     TEventSettings ev(ini, section);
-    const int32_t frequency = FrequencyComboBox->currentIndex();
+    const ScheduleInput input = ReadInput(*this);
     ev.SetCaption(name);
     ev.SetCommand(ui::ToCodePage(CommandComboBox->currentText()));
-    ev.SetFrequency(frequency);
+    ev.SetFrequency(input.frequency);
     ev.SetReadOnly(readOnly_);
     ev.SetPeriodConfigOnly(periodConfigOnly_);
-    const std::string time = ui::ToCodePage(TimePicker->time().toString("HH:mm:ss"));
-    switch (frequency) {
-      case kOnce: {
-        const QDate d = DatePicker->date();
-        const StoredDate stored = StoredDateOf(*platform::TryEncodeDateTime({d.year(), d.month(), d.day()}));
-        ev.SetDay(stored.day);
-        ev.SetMonth(stored.month);
-        ev.SetYear(stored.year);
-        ev.SetTime(time);
-        break;
-      }
-      case kEveryMillisecond:
-        ev.SetPeriod(Number(TimeEdit).value_or(1));
-        // Only millisecond events also get SetNewMsConfig.
-        ev.SetNewMsConfig(true);
-        break;
-      case kEverySecond:
-        ev.SetPeriod(Number(TimeEdit).value_or(1));
-        break;
-      case kEveryMinute:
-      case kEveryHour:
-        ev.SetPeriod(Number(DateEdit).value_or(1));
-        ev.SetTime(ui::ToCodePage(TimeEdit->text()));
-        break;
-      case kEveryDay:
-        ev.SetTime(time);
-        break;
-      case kEveryWeek:
-        ev.SetDayOfWeek(std::to_string(DateComboBox->currentIndex() + 1));
-        ev.SetTime(time);
-        break;
-      case kEveryMonth:
-        ev.SetDayOfMonth(ui::ToCodePage(DateEdit->text()));
-        ev.SetTime(time);
-        break;
-      default:
-        break;
-    }
+    WriteInput(ev, input);
     ev.SetOrder(order_);
     ev.SetEnabled(EnabledCheckBox->isChecked());
     // The saved flags are set only after every write has succeeded.
